The view test for `sizerion-cli` accepts a picture on little more than its first 24 bytes, so a PNG cut off after its header, or damaged further on, still passes. The check that the kinds draw different pictures compares whole files, so a chunk that holds a text or a time could make two identical pictures count as different.

The test should fail unless each picture is a complete, undamaged PNG that holds picture data, and it should compare the kinds by that data. The test's own reading of a PNG should be shown to refuse cut, altered and overlong files.

The loop reads each picture into `b`, requires at least 24 bytes, and then compares the signature, the tag at byte 12, the width at 16 and the height at 20. After that, the string goes into `immagini` as it is. Nothing looks at byte 24 or beyond, except that the set compares whole files with each other. The test therefore establishes that a PNG header is there with the right size, but not that a picture follows it.

Take a file that holds only those first 24 bytes: the signature, an IHDR length of 13, the tag, and the values 300 and 305. Under the present lines `ASSERT_GE` passes with exactly 24, and the four comparisons after it pass too. With the chunks read in full, the first chunk claims 13 data bytes, while 24 minus 8 for the signature and minus 12 for the chunk's own framing leaves 4. The length does not fit, the reader returns nothing, and the assertion in the loop stops the test.

The second weakness is in the set. Its comment says that identical pictures collapse into one entry, but that holds only if the files are identical as well. A PNG may carry chunks that hold a text or a time. If two kinds drew the same picture, and one file said `urto` in a text chunk while the other said `pinza`, the whole files would differ and the set would hold two entries. When only the joined IDAT data goes in, these two files give one entry and the size check fails as it should. I do not know that the program writes such chunks, but the check should not depend on that.

I therefore want one function that walks the chunks and returns the picture data, or nothing when the file is not whole. A lighter option is to look for the IEND tag near the end of the file. That would catch a cut file, but not a changed byte in the middle, and it would not separate the picture data from the other chunks. Decoding the pixels would be stricter still, but it needs an inflate routine, and I do not want to bring a library into this test for that. The walk needs only `BigEndian`, which is already here, and a short CRC-32.

The CRC is worth its few lines because it detects a byte that changed without moving anything. In a PNG it covers the tag and the data but not the length, so the function passes `n + 4` bytes starting at the tag. I compute it bit by bit without a table, since the pictures are small and speed hardly matters here.

The bounds need care, because the length comes from the file. The walk goes on only while at least 12 bytes remain, and it compares the length with what remains after those 12 before it reads any data or the CRC. Written as a subtraction from the remaining size, this comparison cannot overflow. It also keeps the position from passing the end of the string, so the unsigned subtraction in the loop condition stays valid. When the IEND chunk is reached, the file has to stop exactly there, and a file that runs out before IEND gives nothing.

An empty result and no result mean different things. A file with a sound signature and a sound IEND but no IDAT is whole as far as the walk is concerned, and it yields an empty string. For that reason the loop checks separately that the data is not empty. The existing header checks stay, because they name the exact field that is wrong when the size or the tag changes. The signature moves into one constant, so the loop and the walk compare against the same bytes.

A reader that accepted everything would leave the loop as weak as it is today, so I pin the reader down with a small case of its own. The signature followed by an empty IEND chunk makes 20 bytes, and the CRC of that chunk is the fixed value AE 42 60 82, so the expectation does not come from my own CRC code. The whole file must be accepted. The same file without its last byte, with one byte more, or with its last byte set to zero must each be refused.

For the program's real pictures I rely on its PNG writer producing correct CRCs and nothing after IEND. This is probably so, since the format requires the CRCs, but it has to be checked by running the test. The comments beside the set and above the final size check speak of whole files and of the same bytes, so both have to speak of picture data instead.

@@ -1,8 +1,12 @@
 // `sizerion-cli view` draws a project of every device kind, each with its own model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/EseguiCli.h"
 #include "comune/CartellaTemporanea.h"
@@ -23,6 +27,49 @@
   // high bits.
   for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(b[i + k]);
   return v;
+}
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kFirmaPng = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's tag and data, not its length.
+std::uint32_t Crc32(const std::string& b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : b) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The picture data of a PNG: its IDAT chunks joined. Nothing when the signature is wrong, a chunk is
+// cut or fails its CRC, or the file does not stop right after its IEND chunk.
+std::optional<std::string> DatiImmagine(const std::string& b) {
+  if (!b.starts_with(kFirmaPng)) return std::nullopt;
+  std::string dati;
+  std::size_t i = kFirmaPng.size();
+  // A chunk is its length, tag, data and CRC: 12 bytes besides the data.
+  while (b.size() - i >= 12) {
+    const std::size_t n = BigEndian(b, i);
+    if (n > b.size() - i - 12) return std::nullopt;
+    if (Crc32(b.substr(i + 4, n + 4)) != BigEndian(b, i + 8 + n)) return std::nullopt;
+    const std::string tipo = b.substr(i + 4, 4);
+    if (tipo == "IDAT") dati += b.substr(i + 8, n);
+    i += n + 12;
+    if (tipo == "IEND") return i == b.size() ? std::optional<std::string>(dati) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+TEST(CliVista, ThePngReaderRefusesADamagedFile) {
+  // The signature and an empty IEND chunk, whose CRC is always the same.
+  const std::string intero = std::string(kFirmaPng) + std::string(4, '\0') + "IEND\xAE\x42\x60\x82";
+  EXPECT_TRUE(DatiImmagine(intero).has_value());
+  EXPECT_FALSE(DatiImmagine(intero.substr(0, intero.size() - 1)).has_value()) << "cut";
+  EXPECT_FALSE(DatiImmagine(intero + '\0').has_value()) << "a byte after IEND";
+  std::string alterato = intero;
+  alterato.back() = '\0';
+  EXPECT_FALSE(DatiImmagine(alterato).has_value()) << "wrong CRC";
 }
 
 TEST(CliVista, DrawsAProjectOfEveryDeviceKind) {
@@ -67,15 +114,19 @@
     // 24 bytes cover the 8-byte signature, the chunk length, the IHDR tag, the width and the
     // height, so the reads at 16 and 20 stay inside the string.
     ASSERT_GE(b.size(), 24u);
-    EXPECT_EQ(b.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(b.substr(0, 8), kFirmaPng);
     // Bytes 8 to 11 hold the chunk's length, so the tag of the first chunk starts at 12.
     EXPECT_EQ(b.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian(b, 16), 300u);  // the side panel's view
     EXPECT_EQ(BigEndian(b, 20), 305u);
-    // Whole files go into a set, so two identical pictures collapse into one entry.
-    immagini.insert(b);
+    const std::optional<std::string> dati = DatiImmagine(b);
+    ASSERT_TRUE(dati.has_value()) << "a chunk is cut or damaged, or the file does not end with IEND";
+    EXPECT_FALSE(dati->empty()) << "no picture data";
+    // Only the picture data go into the set, so a chunk that holds a text or a time cannot make two
+    // identical pictures count as different.
+    immagini.insert(*dati);
   }
-  // Four entries show that no two device kinds gave the same bytes.
+  // Four entries show that no two device kinds gave the same picture data.
   EXPECT_EQ(immagini.size(), std::size(progetti)) << "each kind draws a picture of its own";
 }
 
